The test that mouse events made from touches are not a second finger can pass without proving it. It ignores whether SDL queued the event, and tries only a press, beside a real finger that could mask it. It should confirm queuing and cover the button's release and a press with no finger down, so that a miscounted finger is caught.

The test calls `SDL_PushEvent(&mouse)` and drops the result. If SDL refuses or filters the event, the following `Frame()` sees only the real finger, so `TouchCount()` is 1, `movingLeftHand` is true and `movingRightHand` is false. That is exactly what the checks expect, so the test passes without having exercised anything. The event also keeps a zero `button.state`, which is `SDL_RELEASED` and contradicts a press.

Even a queued press is weak evidence here. The input treats the left mouse button as finger 0. If the real finger is also mapped to 0, which I still have to check, a press that leaks through could be absorbed by the touch already there, and the count would stay at 1. The release is the more harmful half, because a leaked release could lift the real finger's touch, and nothing covers it today. I therefore assert that each mouse push returns 1, and set `button.state` to match the event type.

I keep the existing checks and continue the same test, since the `mouse` event is already set up. A separate fixture helper would mostly repeat that setup. After the release, `TouchCount()` alone is not enough, because a lifting touch is probably still listed on the tick it ends. So `movingLeftHand` must also still be true, and that is the check that catches a lost finger. For the press on its own, I lift the real finger and run two ticks first, so that its ended touch is gone before the button goes down.

Take the press at x 250 with no finger down. If it leaked through, `TouchCount()` would be 1 and the right hand would probably start moving, because x 250 is in the left half of the screen. The new checks expect 0 and false, so they would fail. The present lines never reach that state. The event pump is documented to skip mouse events made from touches, so all of these expectations should hold with the program as it stands.

@@ -117,10 +117,29 @@
   mouse.button.button = SDL_BUTTON_LEFT;
   mouse.button.x = 250;
   mouse.button.y = 960;
-  SDL_PushEvent(&mouse);
+  mouse.button.state = SDL_PRESSED;
+  ASSERT_EQ(SDL_PushEvent(&mouse), 1) << SDL_GetError();
   Frame();
   EXPECT_EQ(t.GetInput().TouchCount(), 1);
   EXPECT_TRUE(controller->movingLeftHand);
+  EXPECT_FALSE(controller->movingRightHand);
+
+  // The button's release does not lift the finger that is still down.
+  mouse.type = SDL_MOUSEBUTTONUP;
+  mouse.button.state = SDL_RELEASED;
+  ASSERT_EQ(SDL_PushEvent(&mouse), 1) << SDL_GetError();
+  Frame();
+  EXPECT_EQ(t.GetInput().TouchCount(), 1);
+  EXPECT_TRUE(controller->movingLeftHand);
+
+  // With no finger down, no real touch can mask a press that is counted.
+  Push(SDL_FINGERUP, kThumbA, {800, 960});
+  Frame(2);
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.state = SDL_PRESSED;
+  ASSERT_EQ(SDL_PushEvent(&mouse), 1) << SDL_GetError();
+  Frame();
+  EXPECT_EQ(t.GetInput().TouchCount(), 0);
   EXPECT_FALSE(controller->movingRightHand);
 }
 
